A list that has a NODELIST-type line but no UPDATE line gets its own definition, yet the PREEXEC, PSTEXEC and DESCRIBE lines naming that list are ignored without any message. The definition keeps the template's commands and description, so what the user wrote in the text configuration is lost. Please make those three kinds of line count for such lists as they already do for lists with an UPDATE line: same name matching regardless of case, and the template's value kept where no line names the list. LINKFILE handling and the results for UPDATE lines should stay as they are.

BuildDefinitions makes definitions in two places. One loop goes over the UPDATE lines, and a last loop gives a definition to each NODELIST-type line that is not yet marked Consumed. The lookups for commands and descriptions sit in the first loop. The last loop sets UpdateFlags to 1, copies line.File into DefName and ListName, calls TakeNodelistLine, and goes straight to Insert. At no point does it consult the pre, post or descriptions maps.

That is the whole cause of the gap. The entries are collected and the maps are built from all of them, but a line naming a list without an UPDATE line is never looked up for that list's definition. The definition starts as a copy of the template, so PreApplyCommand, PostUpdateCommand and ListDescTemplate keep whatever the template holds. Nothing here tells the user that a line had no effect, which makes the loss hard to notice.

Take a NODELIST-type line whose File is POINTS24, a DESCRIBE line with the name points24 and the text "Points of region 24", and a PREEXEC line for POINTS24 with the command CHECK.BAT. There is no UPDATE line, and the template has empty texts. Under the present lines the definition has DefName and ListName POINTS24, but an empty ListDescTemplate and an empty PreApplyCommand. Under the new lines ListDescTemplate is "Points of region 24" and PreApplyCommand is CHECK.BAT. PostUpdateCommand stays empty, because no PSTEXEC line names the list.

The simplest fix would be to copy the three lookups into the last loop. I prefer not to, because the gap exists precisely because the two loops treat the same kind of line separately, and two copies could drift apart again. Instead, a helper, CompleteList, does the three lookups by def.ListName and both loops call it. The three maps travel together in a small struct, CompletionLines, so the helper takes two parameters rather than four.

Both loops can share the helper because they mean the same thing by ListName at that point. The first loop applies the links first, and then searches nodelists with the resulting ListName. The File of a NODELIST-type line is therefore compared with the name after the links, and it is already the form that commands and descriptions are matched against. In the last loop ListName is a plain copy of File, so looking up by ListName there follows the same rule.

The same observation is why I leave LINKFILE alone in the last loop. A link can replace the list name with its External name, and File is already on the far side of that replacement. Applying the links to it could rename a list a second time whenever a link happens to use that name. The Internal name concerns the file inside an archive, as ListArcName suggests, and probably has little meaning for a list that has no UPDATE line.

I also keep the description of the difference file in the first loop only. That lookup uses def.DiffName, and the last loop never sets a DiffName of its own. If the template carried one, completing it there would attach a difference description to a list for which the text asks no update. The check for an empty DiffName therefore stays where it is, and only the map it reads moves into the struct.

For UPDATE lines nothing should change. With an UPDATE line for NODELIST and a PSTEXEC line for nodelist whose command is DONE.BAT, PostUpdateCommand becomes DONE.BAT under the present lines, and it becomes DONE.BAT under the new ones. The helper runs after the links and before the nodelists search, exactly where the three lookups stand now, and it assigns a field only when a line is found. The order of PREEXEC, PSTEXEC and DESCRIBE is immaterial, since each of them writes a different field.

One edge case deserves a comment. When two NODELIST-type lines name the same file, the nodelists map finds only the first of them, and the second gets its own definition in the last loop. That second definition now receives the commands and the description as well. I think this is right, because the lines name the list and both definitions are for that list. Withholding them would bring back the silent loss in a narrower form. The comment above the map should say so.

The lifetime of the maps needs care, since they hold pointers into the entry vectors. The struct is built once at the start of BuildDefinitions, from the same entries as today, and neither loop adds to those vectors. Setting Consumed touches only the NodelistLine items, which none of the three maps refer to. The constructor takes the entries by const reference, which suits it because the maps only read them.

There is one effect that users may notice. A configuration that already contains a PREEXEC or PSTEXEC line for a list without an UPDATE line will now have that command stored in the definition, where it used to be dropped. Whether and when the command runs is decided elsewhere, probably with UpdateFlags playing a part, and this still has to be checked. I leave UpdateFlags at 1 in the last loop, because the request concerns what the definition carries and not which steps are enabled for it.

A test should build entries with one NODELIST-type line and no UPDATE line, add one line of each of the three kinds in a different letter case, and expect all three fields to be filled. A second case should give the template its own command and description, leave out the matching lines, and expect the template's values to survive. A third should add a LINKFILE entry that uses the list's name and expect ListName to remain the File. Finally, a case with an UPDATE line, a link and a difference description should pin the present results, and a case with a repeated NODELIST-type file should expect the command in both definitions before the final merge into the table.

@@ -1,6 +1,7 @@
 // Nodelist definitions from the text: one per UPDATE line, completed by the
 // LINKFILE, DESCRIBE, PREEXEC, PSTEXEC and NODELIST-type lines that name its
-// list, and one for every NODELIST-type line no UPDATE line took.
+// list, and one for every NODELIST-type line no UPDATE line took, completed by
+// the DESCRIBE, PREEXEC and PSTEXEC lines that name its file.
 #include <unordered_map>
 
 #include "common/fileops.h"
@@ -53,6 +54,27 @@
   line.Consumed = true;
 }
 
+// The PREEXEC, PSTEXEC and DESCRIBE lines by the upper-case name they carry. The maps point into
+// the entries they were built from, so those lists must not change while this is in use.
+struct CompletionLines {
+  explicit CompletionLines(const ReaderEntries& e)
+      : Pre(FirstByName(e.PreCommands.Items(), &CommandLine::Name)),
+        Post(FirstByName(e.PostCommands.Items(), &CommandLine::Name)),
+        Descriptions(FirstByName(e.Descriptions.Items(), &DescribeLine::Name)) {}
+
+  std::unordered_map<std::string, const CommandLine*> Pre;
+  std::unordered_map<std::string, const CommandLine*> Post;
+  std::unordered_map<std::string, const DescribeLine*> Descriptions;
+};
+
+// Gives a definition the commands and the description of its list. They are found by ListName,
+// which must already be the name after the links. What no line gives stays as the template has it.
+void CompleteList(NodelistDef& def, const CompletionLines& lines) {
+  if (const CommandLine* command = Lookup(lines.Pre, def.ListName)) def.PreApplyCommand = command->Command;
+  if (const CommandLine* command = Lookup(lines.Post, def.ListName)) def.PostUpdateCommand = command->Command;
+  if (const DescribeLine* text = Lookup(lines.Descriptions, def.ListName)) def.ListDescTemplate = text->Text;
+}
+
 }  // namespace
 
 void BuildDefinitions(ReaderContext& c, ReaderPrompts& prompts) {
@@ -64,11 +86,10 @@
   for (const NodelistLine& line : e.Nodelists.Items()) tmpl.Options |= line.Targets;
 
   auto links = FirstByName(e.Links.Items(), &LinkLine::UseName);
-  auto pre = FirstByName(e.PreCommands.Items(), &CommandLine::Name);
-  auto post = FirstByName(e.PostCommands.Items(), &CommandLine::Name);
-  auto descriptions = FirstByName(e.Descriptions.Items(), &DescribeLine::Name);
+  const CompletionLines completion(e);
   // Not const like the other maps, because taking a line marks it Consumed. Of two lines with the
-  // same file only the first is found here; the second gets its own definition in the last loop.
+  // same file only the first is found here; the second gets its own definition in the last loop,
+  // with the same commands and description, since those go by the name of the list.
   std::unordered_map<std::string, NodelistLine*> nodelists;
   for (NodelistLine& line : e.Nodelists.Items()) nodelists.emplace(UpperCase(line.File), &line);
 
@@ -99,11 +120,10 @@
       }
 
     // Commands and descriptions name the list as it is after the links.
-    if (const CommandLine* command = Lookup(pre, def.ListName)) def.PreApplyCommand = command->Command;
-    if (const CommandLine* command = Lookup(post, def.ListName)) def.PostUpdateCommand = command->Command;
-    if (const DescribeLine* text = Lookup(descriptions, def.ListName)) def.ListDescTemplate = text->Text;
+    CompleteList(def, completion);
+    // Only an UPDATE line names a difference file, so its description is looked up here alone.
     if (!def.DiffName.empty())
-      if (const DescribeLine* text = Lookup(descriptions, def.DiffName)) def.DiffDescTemplate = text->Text;
+      if (const DescribeLine* text = Lookup(completion.Descriptions, def.DiffName)) def.DiffDescTemplate = text->Text;
 
     auto it = nodelists.find(UpperCase(def.ListName));
     // The line is consumed even when Insert then rejects the definition, so it does not come back
@@ -119,6 +139,9 @@
     def.DefName = line.File;
     def.ListName = line.File;
     TakeNodelistLine(def, line);
+    // The links are not applied: the first loop compares File with the name after the links, so
+    // File is that name already and a link could only rename the list a second time.
+    CompleteList(def, completion);
     Insert(accepted, prompts, def);
   }
   InsertAll(c.Cfg().NodelistTable, std::move(accepted));
